While a scan runs, its window shows only a progress bar, so someone with a large mailing-list folder cannot tell whether to wait or come back later. Show a rough estimate of the time left under the bar, in whole minutes, or as less than a minute when it is nearly done. Show no estimate in the first few seconds, when it would be a guess, and none once the bar reaches 100. When the person stops the scan with the "x" button or Escape, the estimate should disappear. The window may become slightly taller; cancelling and the scan's results stay as they are.

The window's progress callback does one thing today: it passes `percent` to `pbprogress->setValue`. The bar therefore shows how far the scan is, but not how fast it moves. At 25 percent the window looks the same whether that took four seconds or ten minutes. The scan calls `onProgress` with a position from 0 to 100 after each examined message, so the callback already receives everything an estimate needs except a clock.

I keep the clock inside the callback. The lambda can own a `QElapsedTimer` and the first percentage it saw as init-captures, and being `mutable` it can update them. This state is needed only while the callback is installed, so it needs no members in the class declaration. The label can stay a local pointer too, because the dialog is its parent and only the two lambdas in the constructor use it.

The clock should not start when the window opens. The timer waits `kStartDelayMs`, which is 350 ms, and after that the scan still has to open the folder, possibly asking the person whether to create it. None of that says anything about the pace per message, so the clock starts at the first progress call. That call may already report a sizeable position: in a folder of four messages it is probably 25. The pace therefore has to be the elapsed time divided by the points gained since the first call, not by the whole percentage.

The calculation assumes the remaining points take as long as the ones measured. Suppose the first call reports 5 and a later one reports 25 after 30 seconds. Today the bar moves to 25 and nothing else changes. With the estimate, 20 points took 30000 ms, so the other 75 need 112 seconds, and the window says "About 2 min left". If the bar reaches 80 after 90 seconds, 75 points took 90000 ms, the remaining 20 need 24 seconds, and the text is "Less than a minute left". Showing seconds would suggest a precision this method does not have.

In a large folder many messages share one percentage. If every call recalculated, the elapsed time would grow while the percentage stood still, so the estimate would climb and then drop at the next point. I avoid that by comparing `percent` with the bar's value before setting it, and by changing the text only when the bar has moved. The clock check has to come before that comparison, because a first call with 0 does not move a bar that already stands at 0.

Some positions should give no text. Under three seconds of measurement the result is mostly noise, and a short scan is better off without a line that flashes past. When no points have been gained there is nothing to divide by, and at 100 there is nothing left to estimate. The helper returns an empty string in these cases. One inaccuracy remains: if a question box waits for an answer in the middle of the walk, the waiting time counts as scanning time and the estimate is too high until later progress evens it out. That is acceptable for a figure labelled "About".

Cancelling needs care. After a cancel the scan still processes the bounces gathered so far, so the window can stay open for a while, and a leftover "About 5 min left" would be wrong. The "x" handler therefore clears the label as well as raising the flag, and the callback writes no new estimate while the flag is set. Escape goes through `reject()`, which currently raises the flag directly and would leave the text standing. Having it call `btnclose->click()` while `m_running` is true makes both routes behave the same, and it still raises the flag once per key press. Outside a running scan, `reject()` keeps doing nothing.

The layout should not jump when the text appears or disappears, so the label gets a minimum height of one text line from the start. The initial size grows from 320 by 90 to 320 by 110 to make room for it. The comment about the stored callback also has to say that it now captures the label.

A test can install the window on a scan and call `onProgress` directly. Two quick calls should move the bar and leave the label empty. After more than three seconds, a call with a higher percentage should produce a text, a repeated percentage should leave that text alone, and 100 should empty it. Another case should click "x" while an estimate is displayed and check that the flag is set and the label is empty. The Escape route needs the same check from inside a running scan.

@@ -1,8 +1,9 @@
-// The scan window's widgets and its start delay.
+// The scan window's widgets, its start delay and its estimate of the time left.
 #include "requests/ui/TfrmExtractentries.h"
 
 #include "base/UserPrompt.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +17,21 @@
 // The scan runs on this thread inside the timer slot. The delay lets the modal window appear and
 // paint before the scan starts.
 constexpr int kStartDelayMs = 350;
+// An estimate from less measured time than this would be a guess.
+constexpr qint64 kMinEstimateMs = 3000;
+
+// The time left, as text, when the rest of the scan keeps the pace so far: `done` points of the bar took
+// `elapsedMs`, and the bar now stands at `percent`. Empty when there is nothing to estimate from or nothing left.
+QString remainingText(qint64 elapsedMs, int done, int percent) {
+    if (elapsedMs < kMinEstimateMs || done <= 0 || percent >= 100) {
+        return QString();
+    }
+    const qint64 seconds = elapsedMs * (100 - percent) / done / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("Less than a minute left");
+    }
+    return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+}
 } // namespace
 
 TfrmExtractentries::TfrmExtractentries(corvane::TfrmExtractentries &scan, UserPrompt &prompt, bool requests,
@@ -37,16 +53,36 @@
     pbprogress->setRange(0, 100);
     pbprogress->setValue(0);
     layout->addWidget(pbprogress);
-    // The button does not close the window; it only raises the cancel flag. The window closes once
-    // the scan returns and OpenBtnClick accepts.
-    connect(btnclose, &QToolButton::clicked, this, [this] { m_prompt.setCancelRequested(true); });
+    // Empty until there is an estimate. The minimum height keeps the layout still when the text changes.
+    auto *lblremaining = new QLabel(this);
+    lblremaining->setObjectName(QStringLiteral("lblremaining"));
+    lblremaining->setMinimumHeight(lblremaining->fontMetrics().height());
+    layout->addWidget(lblremaining);
+    // The button does not close the window; it only raises the cancel flag and takes the estimate
+    // away. The window closes once the scan returns and OpenBtnClick accepts.
+    connect(btnclose, &QToolButton::clicked, this, [this, lblremaining] {
+        m_prompt.setCancelRequested(true);
+        lblremaining->clear();
+    });
     // The callback is stored on the caller's scan object, which outlives this window, and it
-    // captures this. OpenBtnClick clears it again before closing.
-    m_scan.onProgress = [this](int percent) { pbprogress->setValue(percent); };
+    // captures this and the label. OpenBtnClick clears it again before closing.
+    m_scan.onProgress = [this, lblremaining, clock = QElapsedTimer(), firstPercent = 0](int percent) mutable {
+        // The clock starts at the first examined message, so opening the folder does not count.
+        if (!clock.isValid()) {
+            clock.start();
+            firstPercent = percent;
+        }
+        const bool moved = percent != pbprogress->value();
+        pbprogress->setValue(percent);
+        // Between two positions of the bar the estimate would only climb, so it waits for the next one.
+        if (moved && !m_prompt.cancelRequested()) {
+            lblremaining->setText(remainingText(clock.elapsed(), percent - firstPercent, percent));
+        }
+    };
     // With this as the context object, the timer does not fire if the window is destroyed before
     // the delay has passed.
     QTimer::singleShot(kStartDelayMs, this, &TfrmExtractentries::OpenBtnClick);
-    resize(320, 90);
+    resize(320, 110);
 }
 
 void TfrmExtractentries::OpenBtnClick() {
@@ -62,9 +98,9 @@
 }
 
 void TfrmExtractentries::reject() {
-    // Escape while the scan runs asks it to stop, as the "x" button does; the window closes when it has.
+    // Escape while the scan runs presses the "x" button, which asks it to stop; the window closes when it has.
     if (m_running) {
-        m_prompt.setCancelRequested(true);
+        btnclose->click();
         return;
     }
 }
